When the disk has too little free space for an update, the download still starts and writes the installer until the disk is full, and only then fails with a write error. That wastes the user's bandwidth and briefly leaves no space for other programs. If the server announces a length larger than the available space, the download should stop before any of the body is written, and the message should say how much space is needed and how much is free. Downloads without an announced length, or where free space cannot be determined, should behave as they do now.

The chunk callback currently makes one decision about size. It refuses the body when the announced `total`, or the bytes counted so far, exceed `settings.most_bytes`. Everything below that ceiling goes straight to `writer->append(chunk)`, and nothing compares `total` with what the disk can hold. A full disk is therefore discovered only when `append` fails, which is after all the free space has been used. The information needed to decide earlier is already there, because `total` arrives with the first chunk.

Take an announced length of 314572800 bytes, which is 300 MiB, on a file system with 104857600 bytes available, which is 100 MiB. The present lines append chunk after chunk until roughly 100 MiB are on the disk. Then `append` fails, and the callback returns "kurucu yazılamadı: " followed by the system's error text. With the new check, the first chunk already ends the transfer with "kurucu yazılamadı: diskte yeterli yer yok (300 MiB gerekli, 100 MiB boş)", and `append` is not called at all. The tray command is the production caller, and this text tells its user what to do about the failure.

I measure the free space once, just before the pacer is set up, and compare `total` with that figure inside the callback. The moment matters because `InstallerWriter::create` has already run and empties a file that exists at `path`. The space held by an earlier installer should therefore probably count as free by then. Measuring before the writer exists could refuse an update that fits once the old file is emptied. Querying inside the callback would give a slightly fresher figure, but it would either repeat a system call for each chunk or need extra state to recognise the first one.

The comparison applies only to an announced length. The ceiling test next to it also counts the received bytes, and it is tempting to copy that for the free space, but the two limits differ in kind. `most_bytes` stays fixed for the whole download, whereas the free space can grow while the transfer runs, for example when the user deletes something. Holding the running count to an old measurement would stop a download that could still finish. A body without a length therefore keeps relying on the error from `append`, as it does today.

The new test stands after the ceiling test and before `append`. An installer that is both over the ceiling and too large for the disk still gets the `too_large` text, so that result does not change. The comparison is strict, so a length exactly equal to the available bytes is accepted. Because the measured figure stays the same, and the announced length should too, a download that passes the test on its first chunk should pass it on the later ones as well.

The measurement must not become a new reason to fail. `std::filesystem::space` has an overload that takes an error code, and I treat a failed query as an unknown amount and let the download continue. A file system that reports a capacity of zero is treated the same way, since its zero available bytes say nothing about the real space. I use `available` rather than `free`, because `free` may include blocks reserved for privileged processes. The figure is still an estimate, as another program can take space during the transfer or a quota can be tighter, so the error path of `append` stays necessary.

For the text I reuse `UpdateError::InstallerNotWritten`, which already describes a disk that cannot take the installer. A new kind would have to be declared in the shared error list, and it would give the user nothing more. The sizes are in MiB because nine-digit byte counts are hard to compare. I round the needed size up and the free size down. A need of 104857601 bytes against 104857600 available then reads as 101 MiB against 100 MiB, and a refusal cannot show two equal numbers.

Cleanup needs no extra work. The text returned by the callback ends the transfer and becomes the error of `http_get`, and that failure should go through `refuse`, which calls `remove_installer(path)`. The comment at the top of the file does need an update, because it lists the checks that each chunk passes and would otherwise omit this one.

A test can read the available space of its own target folder, raise `most_bytes` well above it, and have the server announce a length comfortably larger than that space. It should expect the new text and no file left at the target, and the margin should be generous because other processes change the figure. A second case should announce the same length with a lower `most_bytes` and still receive the `too_large` text. A body without an announced length should download successfully, which pins down that the new check leaves such downloads alone.

@@ -1,11 +1,18 @@
 /*
  * Downloads an installer into a file and hands it on only when its signature verifies. The address
- * and the key are checked before the request is built, then each chunk passes a size check, the
- * writer and the progress pacer. After the transfer come the status, the writer's finish, the
- * reading back and the signature, in that order. Once the writer exists, each failing return goes
- * through refuse, which removes the file.
+ * and the key are checked before the request is built, and the free space is measured once the file
+ * is created. Each chunk then passes a size check, a check of the announced length against that
+ * space, the writer and the progress pacer. After the transfer come the status, the writer's
+ * finish, the reading back and the signature, in that order. Once the writer exists, each failing
+ * return goes through refuse, which removes the file.
  */
 #include "update/update_download.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "update/http_get.h"
 #include "update/installer_reads.h"
@@ -14,6 +21,27 @@
 namespace orvane::update {
 
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes that the file system holding `path` still has for an ordinary user. None when it does
+// not say: the query failed, or the answer has no capacity at all, so that its zero available bytes
+// mean nothing.
+std::optional<std::uint64_t> free_bytes_at(const std::filesystem::path& path) {
+  std::error_code problem;
+  const std::filesystem::space_info room = std::filesystem::space(path, problem);
+  if (problem || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The text for an installer that does not fit on the disk. The needed size is rounded up and the
+// free one down, so the two numbers always differ when needed is the larger.
+std::string no_room(std::uint64_t needed, std::uint64_t free_bytes) {
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB == 0 ? 0 : 1);
+  const std::uint64_t free_mib = free_bytes / kMiB;
+  const std::string sizes = std::to_string(needed_mib) + " MiB gerekli, " + std::to_string(free_mib) + " MiB boş";
+  return failure(UpdateError::InstallerNotWritten, "diskte yeterli yer yok (" + sizes + ")").text();
+}
 
 std::string too_large(std::uint64_t most_bytes) {
   return "kurucu " + std::to_string(most_bytes) + " bayttan büyük";
@@ -49,6 +77,10 @@
     return base::unexpected(std::move(cause));
   };
 
+  // Measured after the writer has emptied the file, so that an earlier installer at the same path
+  // does not count against the new one.
+  const std::optional<std::uint64_t> free_bytes = free_bytes_at(path);
+
   ProgressPacer pacer(clock.now_ms());
   auto answered = http_get(
       request, clock,
@@ -58,6 +90,12 @@
         // append, so a chunk that would cross the ceiling is not written.
         if ((total && *total > settings.most_bytes) || writer->size() + chunk.size() > settings.most_bytes) {
           return too_large(settings.most_bytes);
+        }
+        // Only the announced total is held to the free space, which stops a hopeless download at its
+        // first chunk. The bytes counted so far are not: space may be freed during the transfer, and
+        // a disk that does fill up is reported by the append.
+        if (total && free_bytes && *total > *free_bytes) {
+          return no_room(*total, *free_bytes);
         }
         if (auto written = writer->append(chunk); !written) {
           return failure(UpdateError::InstallerNotWritten, written.error()).text();
